The storage overlap tests only try shallow setups: the sample system has no partition device on a loop device, no mapped device across two members, and none built on another mapped device. Most pairs are compared in one order only. The sysfs test stops at the parsed fields and never asks how the devices it read overlap. Since this decides whether a write can change the bytes being read, please cover such stacked storage, the exact edges of regions, both orders of every comparison, and overlap on a topology read from sysfs. Partitions, loop devices and mapped devices should fail as separate tests.

The code under test answers one question: can writing one thing change the bytes of another? `regionsUnder` expands a region into everything beneath it, and `overlapOf` says how close two such sets come. The tests reach both through the helper `meet`, which builds `sampleSystem()`, expands both arguments and compares them once. So the strength of the overlap test depends on what the sample system contains and on which pairs are put to it.

The sample system is shallow where mistakes are most likely. Its partitions all lie on sda, because `partition` sets `d.disk` to `deviceNumber(8, 0)` itself. Its two logical volumes, `lv1` and `lv2`, each have the single slave sda2. The only stacking is loop3 over loop0, plus loop4 over itself. A partition device on a loop device is what Linux creates when it scans an image for partitions, and an encrypted volume on a logical volume is an ordinary setup. Neither is tried.

The order of comparison is the second gap. `overlapOf` is documented as the closest any two regions of its two arguments come, which does not depend on which set is given first. The present checks try both orders only for sda and sda1. The logical volume checks always put the volume on the written side. A region marked `somewhere` has to be judged differently from an exact one, so a comparison that looks at that flag on one side only could be wrong in reverse without any check noticing.

I could write a reversed line for every existing check, but that doubles the list and the next added case would probably forget its twin. Instead, `meet` compares the sets in both orders itself, expects equal answers and returns the first. Every call then gets the reverse check at no cost. The drawback is that a mismatch is reported at the line inside `meet`, not at the caller's line. Giving each kind of device its own test narrows that down enough.

For the stacked cases, `partition` has to take the partition's own number and its disk as arguments. The alternative is to build a partition of sda and overwrite two fields afterwards, which is the same kind of copying and patching that `lv2` does from `lv1` today. I prefer a small `mapped` helper that takes the slaves, so each mapped device is one line in `sampleSystem`. The two logical volumes keep their names, numbers, size and slave.

Three devices join the sample. loop0p1 is partition 1 of loop0, starting at 1 MiB and 10 MiB long. dm-2 sits on dm-0, as an encrypted volume would. dm-3 spans sda1 and sda3 and leaves out sda2, which lies between them. None of them alters a device that is already there, so the existing expectations keep their meaning and I keep all of them.

Take loop0p1 against partition 1 of the image, which is `kImage` from 1 MiB to 11 MiB. In the present sample no device has number 259:0, so asking about it would probably yield only the device itself and `Overlap::None`. With the device in place, writing it reaches loop0 from 1 MiB to 11 MiB. loop0 shows the image from offset 0, so the write reaches those same bytes of the image and the answer has to be `Overlap::Same`. Against loop2, which starts at 11 MiB, it has to be `Overlap::SameDisk`.

Edges deserve explicit checks because regions are half open. sda1 covers sda from 1 MiB up to, but not including, 101 MiB. A region of sda that starts at `101 * kMiB - 1` shares exactly one byte with sda1 and must give `Same`. One that starts at `101 * kMiB` shares none and must give `SameDisk`. The present sibling check catches an end that is too large, but nothing catches an end that is one byte too small. On the image, the first MiB lies before loop1, and that is worth a check too.

Mapped devices need the distinction between certain and possible. The volume dm-0 uses some unknown part of sda2, so reading all of sda2 certainly meets it, and so does reading all of sda. Reading only the first MiB of sda2 may or may not meet it, and the honest answer is `SameDisk`. For dm-3, sda1 and sda3 are `Same`, while sda2 and dm-0 only share the disk. For dm-2, the uncertainty has to survive two steps down: dm-0 and sda2 are `Same`, while the sibling dm-1 and the partition sda1 are `SameDisk`.

The one long test becomes four: partitions, loop devices, mapped devices, and the loop device over itself. The last stands apart because it checks that the walk ends, which is a different property from where bytes meet. There I also expect the device to meet itself as `Same`, so that a walk that ends by returning nothing would be caught.

The sysfs test needs the other half of the path. It checks single fields, but a field can be read plausibly and still not fit the overlap model. So the tree gains a partition under loop0, a second loop device on the same image with a real `sizelimit`, a third whose backing file no longer exists, and a mapped device with the slaves dm-0 and loop1. The number of devices expected rises from 4 to 8. `meet` accepts a topology, with the sample as its default, so the same helper can question the tree.

More than one loop device makes `asked` unsuitable as it stands. It is a single string that each call overwrites, so it would hold whichever path came last, and directory order is not specified. A `std::set` of paths records them all without relying on order, and it still pins down that the trailing newline is stripped. The two slaves of dm-1 are compared as a set for the same reason. The callback now returns a storage only for `/srv/card.img`, so the missing file must leave `backing` empty.

The numbers in the tree are chosen to meet exactly. loop0 starts at 1 MiB of the image, and loop0p1 starts at sector 2048 and has 20480 sectors, so it shows the image from 2 MiB to 12 MiB. loop1 has offset 12582912 and limit 10485760, so it shows 12 MiB to 22 MiB. These two must be `SameDisk`, and loop1 against the image from 22 MiB onward must be `SameDisk` as well. If an offset were dropped or the limit ignored, one of those answers would change to `Same`.

I leave the internal form of the lists from `regionsUnder` alone. Their order, and whether an open end is cut to the device size, are not something the header promises, so comparing whole vectors would tie the tests to details. Everything I expect follows from the documented meaning of `Overlap`, of `somewhere` and of the sysfs fields. Whether the implementation agrees in every stacked case still has to be confirmed by running the suite. A disagreement there would point to a real fault in the answer, not to a matter of taste.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,12 +33,12 @@
     return d;
 }
 
-BlockDeviceFacts partition(const char* name, std::uint32_t minor, std::uint32_t number, std::uint64_t startMiB,
-                           std::uint64_t sizeMiB)
-{
-    BlockDeviceFacts d = device(name, deviceNumber(8, minor), sizeMiB * kMiB);
-    d.disk = deviceNumber(8, 0);
-    d.partition = number;
+BlockDeviceFacts partition(const char* name, std::uint64_t number, std::uint64_t disk, std::uint32_t ordinal,
+                           std::uint64_t startMiB, std::uint64_t sizeMiB)
+{
+    BlockDeviceFacts d = device(name, number, sizeMiB * kMiB);
+    d.disk = disk;
+    d.partition = ordinal;
     d.startBytes = startMiB * kMiB;
     return d;
 }
@@ -52,46 +53,64 @@
     return d;
 }
 
+BlockDeviceFacts mapped(const char* name, std::uint32_t minor, const std::vector<std::uint64_t>& slaves)
+{
+    BlockDeviceFacts d = device(name, deviceNumber(253, minor), 10 * kMiB);
+    d.slaves = slaves;
+    return d;
+}
+
 /// sda with three partitions (1 MiB-101 MiB, 101-201, 201-end), an image on
 /// sda3 looped whole (loop0) and at its two partitions' offsets (loop1, loop2),
-/// a loop over loop0 (loop3), two logical volumes on sda2, and a loop device
-/// that loops onto itself.
+/// a loop over loop0 (loop3), a loop device that loops onto itself (loop4), and
+/// the partition device of loop0 (loop0p1). Two logical volumes on sda2 (dm-0,
+/// dm-1), an encrypted volume on the first (dm-2), and a volume across sda1 and
+/// sda3 (dm-3).
 BlockTopology sampleSystem()
 {
     BlockTopology t;
     t.devices.push_back(device("sda", deviceNumber(8, 0), 1000 * kMiB));
-    t.devices.push_back(partition("sda1", 1, 1, 1, 100));
-    t.devices.push_back(partition("sda2", 2, 2, 101, 100));
-    t.devices.push_back(partition("sda3", 3, 3, 201, 799));
+    t.devices.push_back(partition("sda1", deviceNumber(8, 1), deviceNumber(8, 0), 1, 1, 100));
+    t.devices.push_back(partition("sda2", deviceNumber(8, 2), deviceNumber(8, 0), 2, 101, 100));
+    t.devices.push_back(partition("sda3", deviceNumber(8, 3), deviceNumber(8, 0), 3, 201, 799));
     t.devices.push_back(loop("loop0", 0, kImage, 0, 0));
     t.devices.push_back(loop("loop1", 1, kImage, 1, 10));
     t.devices.push_back(loop("loop2", 2, kImage, 11, 0));
     t.devices.push_back(loop("loop3", 3, block(7, 0), 1, 0));
     t.devices.push_back(loop("loop4", 4, block(7, 4), 0, 0));
-    BlockDeviceFacts lv1 = device("dm-0", deviceNumber(253, 0), 10 * kMiB);
-    lv1.slaves = {deviceNumber(8, 2)};
-    BlockDeviceFacts lv2 = lv1;
-    lv2.name = "dm-1";
-    lv2.number = deviceNumber(253, 1);
-    t.devices.push_back(lv1);
-    t.devices.push_back(lv2);
+    t.devices.push_back(partition("loop0p1", deviceNumber(259, 0), deviceNumber(7, 0), 1, 1, 10));
+    t.devices.push_back(mapped("dm-0", 0, {deviceNumber(8, 2)}));
+    t.devices.push_back(mapped("dm-1", 1, {deviceNumber(8, 2)}));
+    t.devices.push_back(mapped("dm-2", 2, {deviceNumber(253, 0)}));
+    t.devices.push_back(mapped("dm-3", 3, {deviceNumber(8, 1), deviceNumber(8, 3)}));
     return t;
 }
 
-Overlap meet(const StorageRegion& written, const StorageRegion& read)
-{
-    const BlockTopology t = sampleSystem();
-    return overlapOf(regionsUnder(written, t), regionsUnder(read, t));
+/// How the two meet on `t`; checks too that the answer is the same in either order.
+Overlap meet(const StorageRegion& written, const StorageRegion& read, const BlockTopology& t = sampleSystem())
+{
+    const auto under = regionsUnder(written, t);
+    const auto other = regionsUnder(read, t);
+    const Overlap overlap = overlapOf(under, other);
+    EXPECT_EQ(overlapOf(other, under), overlap);
+    return overlap;
 }
 
 } // namespace
 
-TEST(StorageOverlap, DevicesPartitionsLoopsAndMappedDevicesMeetWhereTheirBytesDo)
+TEST(StorageOverlap, PartitionsMeetTheirDiskAndShareItWithTheirSiblings)
 {
     // Whole disk and its partition meet both ways; sibling partitions share the disk only.
     EXPECT_EQ(meet({block(8, 1)}, {block(8, 0)}), Overlap::Same);
     EXPECT_EQ(meet({block(8, 0)}, {block(8, 1)}), Overlap::Same);
     EXPECT_EQ(meet({block(8, 2)}, {block(8, 1)}), Overlap::SameDisk);
+    // The last byte of a partition is its own, the one after it is not.
+    EXPECT_EQ(meet({block(8, 1)}, {block(8, 0), 101 * kMiB - 1, 102 * kMiB}), Overlap::Same);
+    EXPECT_EQ(meet({block(8, 1)}, {block(8, 0), 101 * kMiB, 102 * kMiB}), Overlap::SameDisk);
+}
+
+TEST(StorageOverlap, LoopDevicesMeetWhereTheyShowTheSameBytesOfTheirImage)
+{
     // Partition 1 of the image (1 MiB, 10 MiB long) as the source: loop1 shows
     // exactly it, loop2 shows what follows, loop0 and loop3 (over loop0 at 1 MiB) reach it.
     const StorageRegion imagePart1{kImage, 1 * kMiB, 11 * kMiB};
@@ -99,17 +118,43 @@
     EXPECT_EQ(meet({block(7, 2)}, imagePart1), Overlap::SameDisk);
     EXPECT_EQ(meet({block(7, 0)}, imagePart1), Overlap::Same);
     EXPECT_EQ(meet({block(7, 3)}, imagePart1), Overlap::Same);
+    EXPECT_EQ(meet({block(7, 1)}, {kImage, 0, 1 * kMiB}), Overlap::SameDisk);
+    // The partition device of loop0 shows the same bytes as loop1.
+    EXPECT_EQ(meet({block(259, 0)}, imagePart1), Overlap::Same);
+    EXPECT_EQ(meet({block(259, 0)}, {block(7, 1)}), Overlap::Same);
+    EXPECT_EQ(meet({block(259, 0)}, {block(7, 2)}), Overlap::SameDisk);
     // The same through the loop device as source, partition 1 given on it.
     EXPECT_EQ(meet({block(7, 1)}, {block(7, 0), 1 * kMiB, 11 * kMiB}), Overlap::Same);
     EXPECT_EQ(meet({block(7, 2)}, {block(7, 0), 1 * kMiB, 11 * kMiB}), Overlap::SameDisk);
     // The image is its own storage: the partition that holds it is not the image.
     EXPECT_EQ(meet({block(8, 3)}, {kImage}), Overlap::None);
     EXPECT_EQ(meet({kImage}, {block(7, 0)}), Overlap::Same);
+}
+
+TEST(StorageOverlap, MappedDevicesMeetTheirMembersForCertainAndSiblingsOnlyMaybe)
+{
     // Logical volumes: their member is wholly theirs, a sibling only maybe.
     EXPECT_EQ(meet({block(253, 0)}, {block(8, 2)}), Overlap::Same);
     EXPECT_EQ(meet({block(253, 0)}, {block(253, 1)}), Overlap::SameDisk);
     EXPECT_EQ(meet({block(253, 0)}, {block(8, 1)}), Overlap::SameDisk);
-    // A loop device over itself ends.
+    // The whole disk holds the volume for certain, a piece of the member only maybe.
+    EXPECT_EQ(meet({block(253, 0)}, {block(8, 0)}), Overlap::Same);
+    EXPECT_EQ(meet({block(253, 0)}, {block(8, 2), 0, 1 * kMiB}), Overlap::SameDisk);
+    // A volume across sda1 and sda3 meets both, but not sda2 between them.
+    EXPECT_EQ(meet({block(253, 3)}, {block(8, 1)}), Overlap::Same);
+    EXPECT_EQ(meet({block(253, 3)}, {block(8, 3)}), Overlap::Same);
+    EXPECT_EQ(meet({block(253, 3)}, {block(8, 2)}), Overlap::SameDisk);
+    EXPECT_EQ(meet({block(253, 3)}, {block(253, 0)}), Overlap::SameDisk);
+    // An encrypted volume reaches the volume under it and that volume's member.
+    EXPECT_EQ(meet({block(253, 2)}, {block(253, 0)}), Overlap::Same);
+    EXPECT_EQ(meet({block(253, 2)}, {block(8, 2)}), Overlap::Same);
+    EXPECT_EQ(meet({block(253, 2)}, {block(253, 1)}), Overlap::SameDisk);
+    EXPECT_EQ(meet({block(253, 2)}, {block(8, 1)}), Overlap::SameDisk);
+}
+
+TEST(StorageOverlap, LoopDeviceOverItselfEnds)
+{
+    EXPECT_EQ(meet({block(7, 4)}, {block(7, 4)}), Overlap::Same);
     EXPECT_EQ(meet({block(7, 4)}, {block(8, 0)}), Overlap::None);
 }
 
@@ -155,20 +200,35 @@
     put(root / "devices/loop0/loop/backing_file", "/srv/card.img\n");
     put(root / "devices/loop0/loop/offset", "1048576\n");
     put(root / "devices/loop0/loop/sizelimit", "0\n");
+    put(root / "devices/loop0/loop0p1/dev", "259:0\n");
+    put(root / "devices/loop0/loop0p1/partition", "1\n");
+    put(root / "devices/loop0/loop0p1/start", "2048\n");
+    put(root / "devices/loop0/loop0p1/size", "20480\n");
+    put(root / "devices/loop1/dev", "7:1\n");
+    put(root / "devices/loop1/loop/backing_file", "/srv/card.img\n");
+    put(root / "devices/loop1/loop/offset", "12582912\n");
+    put(root / "devices/loop1/loop/sizelimit", "10485760\n");
+    put(root / "devices/loop2/dev", "7:2\n");
+    put(root / "devices/loop2/loop/backing_file", "/srv/gone.img\n");
+    put(root / "devices/loop2/loop/offset", "0\n");
+    put(root / "devices/loop2/loop/sizelimit", "0\n");
     put(root / "devices/dm-0/dev", "253:0\n");
     put(root / "devices/dm-0/slaves/sda2", "");
+    put(root / "devices/dm-1/dev", "253:1\n");
+    put(root / "devices/dm-1/slaves/dm-0", "");
+    put(root / "devices/dm-1/slaves/loop1", "");
     fs::create_directories(root / "class/block");
-    for (const char* name : {"sda", "sda/sda2", "loop0", "dm-0"})
+    for (const char* name : {"sda", "sda/sda2", "loop0", "loop0/loop0p1", "loop1", "loop2", "dm-0", "dm-1"})
         fs::create_directory_symlink(root / "devices" / name, root / "class/block" / fs::path(name).filename());
 
-    std::string asked;
+    std::set<std::string> asked;
     const BlockTopology topology = readBlockTopology(root / "class/block", [&](const std::string& path) {
-        asked = path;
-        return std::optional<StorageId>(kImage);
+        asked.insert(path);
+        return path == "/srv/card.img" ? std::optional<StorageId>(kImage) : std::nullopt;
     });
     fs::remove_all(root);
 
-    ASSERT_EQ(topology.devices.size(), 4u);
+    ASSERT_EQ(topology.devices.size(), 8u);
     const BlockDeviceFacts* sda2 = topology.find(deviceNumber(8, 2));
     ASSERT_NE(sda2, nullptr);
     EXPECT_EQ(sda2->disk, deviceNumber(8, 0));
@@ -177,13 +237,35 @@
     EXPECT_EQ(sda2->sizeBytes, 204800u * 512);
     const BlockDeviceFacts* loop0 = topology.find(deviceNumber(7, 0));
     ASSERT_NE(loop0, nullptr);
-    EXPECT_EQ(asked, "/srv/card.img");
+    EXPECT_EQ(asked, (std::set<std::string>{"/srv/card.img", "/srv/gone.img"}));
     EXPECT_EQ(loop0->backing, kImage);
     EXPECT_EQ(loop0->backingOffset, kMiB);
     const BlockDeviceFacts* dm = topology.find(deviceNumber(253, 0));
     ASSERT_NE(dm, nullptr);
     EXPECT_EQ(dm->slaves, std::vector<std::uint64_t>{deviceNumber(8, 2)});
     EXPECT_EQ(topology.find(deviceNumber(8, 0))->disk, 0u);
+    const BlockDeviceFacts* loop0p1 = topology.find(deviceNumber(259, 0));
+    ASSERT_NE(loop0p1, nullptr);
+    EXPECT_EQ(loop0p1->disk, deviceNumber(7, 0));
+    EXPECT_EQ(loop0p1->startBytes, kMiB);
+    const BlockDeviceFacts* loop1 = topology.find(deviceNumber(7, 1));
+    ASSERT_NE(loop1, nullptr);
+    EXPECT_EQ(loop1->backingLimit, 10 * kMiB);
+    const BlockDeviceFacts* loop2 = topology.find(deviceNumber(7, 2));
+    ASSERT_NE(loop2, nullptr);
+    EXPECT_FALSE(loop2->backing.has_value()); // its file is gone
+    const BlockDeviceFacts* dm1 = topology.find(deviceNumber(253, 1));
+    ASSERT_NE(dm1, nullptr);
+    EXPECT_EQ(std::set<std::uint64_t>(dm1->slaves.begin(), dm1->slaves.end()),
+              (std::set<std::uint64_t>{deviceNumber(253, 0), deviceNumber(7, 1)}));
+
+    // What was read answers too: loop0p1 shows 2 MiB-12 MiB of the image, loop1 12-22.
+    EXPECT_EQ(meet({block(259, 0)}, {kImage, 2 * kMiB, 3 * kMiB}, topology), Overlap::Same);
+    EXPECT_EQ(meet({block(259, 0)}, {block(7, 1)}, topology), Overlap::SameDisk);
+    EXPECT_EQ(meet({block(7, 1)}, {kImage, 22 * kMiB}, topology), Overlap::SameDisk);
+    EXPECT_EQ(meet({block(7, 2)}, {block(7, 0)}, topology), Overlap::None);
+    EXPECT_EQ(meet({block(253, 1)}, {block(8, 2)}, topology), Overlap::Same);
+    EXPECT_EQ(meet({block(253, 1)}, {block(7, 1)}, topology), Overlap::Same);
 }
 
 TEST(StorageOverlap, FuseDaemonIsFoundByTheMountPointItsCommandLineNames)
